The draw-order tests only ever move two or three fills, yet real plans hold hundreds. What matters for speed there is that one call costs one DRAWORDER command over the whole selection, however many fills the space has, and no test checks that on a large drawing. The order helper also reports anything beyond the five fixture entities as "other", so a big result cannot be verified. Please cover a drawing with a couple of hundred filled parcels, and one hatch spanning as many boundaries, checking both commands and resulting order, and keep the helper cheap at that size.

The cost that matters in these commands is the number of times DRAWORDER runs. Each run takes a selection set and rewrites the order kept in the space's SORTENTSTABLE, so a call that runs the command once over all fills scales far better than one that runs it for each fill or for each batch of fills. DrawOrder.h promises the single run: every hatch and 2D solid goes to the back through "draworder" with the selection. The tests should hold that promise at a size where breaking it would hurt.

The fixture draws five entities: a parcel, its fill, a SOLID, a road and the road's hatch. With three fills at most, a selection split into groups of, say, a hundred would produce exactly the same single command line as one whole selection. The small drawing therefore pins the wording of the command well, but says little about how the work grows.

Adding a large drawing alone does not solve this, because drawOrder() cannot describe one. It compares each id with the five fixture ids in a chain of conditionals and calls everything else "other". With 200 more filled parcels the untouched order has 405 entries, of which the first five have names and the remaining 400 all read "other".

That loses the very distinction the test needs. After FSolidHatchDown() on such a drawing, the present helper gives "fill", "solid", "roadFill", then 200 times "other", then "parcel", "road", then 200 times "other" again. If the new outlines and the new fills changed places, the list would be identical. An expectation written against it would pass on a result that hides half the fills.

Extending the chain of comparisons is not a sensible way out. The names are only known at run time, and testing every id against every known name in turn is quadratic in the drawing: with 405 distinct entities it comes to about 82,000 comparisons each time the order is read. That is not ruinous once, but it is the wrong shape for a helper whose new purpose is large drawings, and several reads per test multiply it.

I keep the names in a std::map from AcDbObjectId to std::string instead. SetUp() fills it with the five fixture names, and drawOrder() does one lookup per entity, which for 405 entries walks a tree roughly nine levels deep. An id that the map does not hold still comes back as "other", so the fixture names and the fallback read as they do today and the existing expectations need no change.

An unordered map would also work on this host, since dbid.h supplies a std::hash for AcDbObjectId. However, that header describes the hash as a convenience which the CAD's SDK lacks and which can be switched off by KPLAN_NO_HOST_HASHES. operator< is declared unconditionally, so the ordered map avoids that dependency, and the difference in speed at a few hundred entries is irrelevant.

The large drawing comes from a fixture helper, addFilledParcels(). It adds each rectangle followed directly by its solid fill, so outlines and fills alternate in creation order and the commands really have to separate them. It registers "parcel0", "fill0" and so on, and hands back the outline names and fill names as two lists. It also expects FHatch to return 1, so a fill that was not made is reported where it happened and not later as a puzzling count. At the end it clears the transcript, as SetUp() does, so only the commands under test remain.

For FSolidHatchDown() the selection is the fixture's two hatches and its SOLID plus the 200 new fills, so the one expected line is draworder <203 selected> "" B "". The expected order is "fill", "solid", "roadFill", then "fill0" to "fill199", then "parcel", "road", then "parcel0" to "parcel199". This follows from the contract of the sort table, whose moves keep the relative order of the entities they move. Under the new lookup, the exchanged case I described above gives a different list and fails.

I call FSolidHatchDown() a second time in the same test. By then the fills are already behind the linework, so the order must stay exactly as it was, and the command must again be a single line with 203 entities. The function is documented as running the command whenever the space has fills, so I expect the repeated run and do not treat it as waste. The transcript is cleared between the calls, which keeps the second check from passing on the first call's line.

FSetHatchBottomOrTop() needs its own case because it leaves the SOLID alone. Its selection has 202 entities: two fixture hatches and 200 new fills. I call it with 1 and then with 0 on the same drawing, expecting one F line and one B line with no trailing empty answer. The linework, the SOLID included, keeps its order on both moves. Splitting the expectation into a linework list and a hatches list lets the same two lists, joined either way round, describe both results.

The third case is one hatch over 200 boundaries. Hatching.h says that this form of FHatch makes a single hatch with one loop per boundary, so the selection should grow by one entity and not by 200: the command line is draworder <4 selected> "" B "". I name only the hatch, as "shared", and leave its outlines to the "other" fallback, because their number and place are what count here. This shows that the size of the selection follows the fills and not the boundaries.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the build type, and would fail now and then for reasons unrelated to the code. The list from commands() is exact and cheap to check, and an extra run appears there directly. An empty transcript at the end of each new test also shows that the host accepted every answer at this size.

Two small points remain. The expected orders are built by joining lists of names, and I use a short helper for that instead of inserting braced pairs of string literals into a vector, because such a pair can also be read as the iterator constructor of std::string. The comment in drawOrder() that speaks of the five fixture entities has to describe registered names instead, and the summary at the top should mention the large-drawing cases. Two hundred parcels is a compromise: it is well beyond what the small fixture covers, and building it should still be quick for a unit test, though that remains to be confirmed when the suite runs.

@@ -1,9 +1,15 @@
 // Fills behind the linework: the draw-order commands with their exact answers, what they
 // select (the current space only, hatches and solids or hatches alone) and the order that
-// results, kept in the space's SORTENTSTABLE.
+// results, kept in the space's SORTENTSTABLE. A call costs one command however many fills the
+// space has, which the cases with a large drawing hold it to.
 #include "draw/DrawOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "draw/Hatching.h"
 #include "host/arx/acedads.h"
@@ -27,13 +33,17 @@
         solid_ = addEntity(new AcDbUnknownEntity("SOLID", {}));
         road_ = addRectangle(20, 0, 30, 10);
         FHatch(road_, L"ANSI31", 1, 0, roadFill_);
+        names_ = {{parcel_, "parcel"},
+                  {fill_, "fill"},
+                  {solid_, "solid"},
+                  {road_, "road"},
+                  {roadFill_, "roadFill"}};
         db::commandLine().clearTranscript();
     }
     // The names of model space's entities from first drawn to last.
     std::vector<std::string> drawOrder() {
         // When the space has a SORTENTSTABLE its full draw order is used; otherwise the order in
-        // which entities were added. An id that is not one of the five fixture entities shows as
-        // "other".
+        // which entities were added. An id without a name in names_ shows as "other".
         std::vector<std::string> names;
         AcDbBlockTableRecord* space = nullptr;
         if (acdbOpenObject(space, database()->modelSpaceId(), AcDb::kForRead) != Acad::eOk)
@@ -48,21 +58,39 @@
                 ids.append(id);
         }
         space->close();
-        for (int i = 0; i < ids.length(); ++i) {
-            AcDbObjectId id = ids[i];
-            names.push_back(id == parcel_     ? "parcel"
-                            : id == fill_     ? "fill"
-                            : id == solid_    ? "solid"
-                            : id == road_     ? "road"
-                            : id == roadFill_ ? "roadFill"
-                                              : "other");
+        names.reserve(static_cast<std::size_t>(ids.length()));
+        for (AcDbObjectId id : ids) {
+            auto found = names_.find(id);
+            names.push_back(found == names_.end() ? std::string("other") : found->second);
         }
         return names;
     }
+    // Draws count more parcels, each followed by its solid fill, and appends their names
+    // ("parcel0", "fill0", ...) to the two lists. The transcript is cleared as in SetUp.
+    void addFilledParcels(int count, std::vector<std::string>& parcels,
+                          std::vector<std::string>& fills) {
+        for (int i = 0; i < count; ++i) {
+            AcDbObjectId parcel = addRectangle(20 * i, 20, 20 * i + 10, 30);
+            AcDbObjectId fill;
+            EXPECT_EQ(FHatch(parcel, fill), 1) << "parcel " << i;
+            parcels.push_back(names_[parcel] = "parcel" + std::to_string(i));
+            fills.push_back(names_[fill] = "fill" + std::to_string(i));
+        }
+        db::commandLine().clearTranscript();
+    }
     AcDbObjectId parcel_, fill_, solid_, road_, roadFill_;
+    // What drawOrder calls each entity; one lookup per entity keeps large drawings cheap.
+    std::map<AcDbObjectId, std::string> names_;
 };
 
 using Names = std::vector<std::string>;
+
+// The lists one after another, as one list.
+Names joined(std::initializer_list<Names> parts) {
+    Names all;
+    for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 TEST_F(DrawOrderTest, FSolidHatchDownSendsHatchesAndSolidsBehindEverythingElse) {
     // Before any call, the draw order is the order of creation.
@@ -101,6 +129,58 @@
         EXPECT_EQ(db::commandLine().commands(), std::vector<std::wstring>{c.command});
         EXPECT_EQ(drawOrder(), c.order);
     }
+    EXPECT_EQ(transcript(), L"");
+}
+
+// The work of a call is one command over one selection, not one for each fill or batch of fills.
+TEST_F(DrawOrderTest, FSolidHatchDownMovesManyFillsWithOneCommand) {
+    Names parcels, fills;
+    addFilledParcels(200, parcels, fills);
+    const Names order = joined(
+        {Names{"fill", "solid", "roadFill"}, fills, Names{"parcel", "road"}, parcels});
+    // The second call finds the fills at the back already: the same command, the same order.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        db::commandLine().clearTranscript();
+        FSolidHatchDown();
+        EXPECT_EQ(db::commandLine().commands(),
+                  std::vector<std::wstring>{L"draworder <203 selected> \"\" B \"\""});
+        EXPECT_EQ(drawOrder(), order);
+        EXPECT_EQ(transcript(), L"");
+    }
+}
+
+TEST_F(DrawOrderTest, FSetHatchBottomOrTopMovesManyHatchesWithOneCommandEachWay) {
+    Names parcels, fills;
+    addFilledParcels(200, parcels, fills);
+    // The SOLID is no hatch and stays with the linework.
+    const Names linework = joined({Names{"parcel", "solid", "road"}, parcels});
+    const Names hatches = joined({Names{"fill", "roadFill"}, fills});
+    FSetHatchBottomOrTop(1);
+    EXPECT_EQ(drawOrder(), joined({linework, hatches}));
+    FSetHatchBottomOrTop(0);
+    EXPECT_EQ(drawOrder(), joined({hatches, linework}));
+    EXPECT_EQ(db::commandLine().commands(),
+              (std::vector<std::wstring>{L"draworder <202 selected> \"\" F",
+                                         L"draworder <202 selected> \"\" B"}));
+    EXPECT_EQ(transcript(), L"");
+}
+
+// One hatch over many boundaries is one entity to move: the selection grows with the fills, not
+// with the outlines they fill.
+TEST_F(DrawOrderTest, AHatchOverManyBoundariesIsSelectedOnce) {
+    AcDbObjectIdArray outlines;
+    for (int i = 0; i < 200; ++i) outlines.append(addRectangle(20 * i, 20, 20 * i + 10, 30));
+    AcDbObjectId shared;
+    ASSERT_EQ(FHatch(outlines, shared), 1);
+    names_[shared] = "shared";
+    db::commandLine().clearTranscript();
+    FSolidHatchDown();
+    EXPECT_EQ(db::commandLine().commands(),
+              std::vector<std::wstring>{L"draworder <4 selected> \"\" B \"\""});
+    // The outlines have no names of their own here.
+    EXPECT_EQ(drawOrder(), joined({Names{"fill", "solid", "roadFill", "shared", "parcel", "road"},
+                                   Names(200, "other")}));
     EXPECT_EQ(transcript(), L"");
 }
 
